When a check on the help text fails, the report often gives bare numbers: two byte offsets for an option that is missing or misplaced, or a row count of 0 when the "Options:" line is absent. The reader has to work out which layout rule broke. Please make these failures say in words what is wrong, naming the option, the row or the unstable mode concerned. Blanks and control characters in quoted rows and descriptions should be readable, and one missing option must not hide the others. Whatever passes or fails today must still do so.

The help text checks already catch the right mistakes, but several of them report a mistake badly. Most compare sizes, characters or offsets, and the failure prints those raw values. Someone who changes the option table and breaks a test then has to read the test code to learn which rule was meant. I want to keep the rules as they are and improve what they say.

The first weak spot is `option_rows`. If no line equals "Options:", `at` runs to the end of `lines`, the copying loop does nothing, and an empty vector is returned. The comment there even describes this as the intended result. The failure only appears later, in `expect_column_layout`, where `rows.size()` is compared with 23. For a help text of 40 lines without that heading, the report says that the left value is 0 and the right value is 23, which never mentions the heading.

I put a fatal check straight after the search loop, because that is where the cause is known. For the same 40 lines, the condition `at < lines.size()` expands to 40 < 40, and the message says that the help text has no line that is just "Options:". Returning an empty vector and explaining it in the caller would be a guess, since an empty line directly after the heading also gives zero rows. With the heading settled earlier, the row count check can point at the other likely cause, an empty line among the rows, and its comment has to change accordingly.

The row checks share one context line, which quotes the row but not its position. Continuation rows can look alike, so I add the row's number and the total. I also pass the row through `vesk::debug_text`, which quotes a text with escapes. A tab that slips into a head then shows as an escape instead of looking like a run of spaces, which matters in a test about columns.

Next, each layout rule gets its own words. Take a row whose description is 60 bytes long and contains a space. Today the report gives 60 on the left and 54 on the right, and the reader must infer that 54 is the description width. With the new check the condition itself is quoted, the expansion reads 60 <= 54, and the message says that a description with a space in it is wrapped at 54 bytes. The limit and the exception for a single long word stay exactly as they are.

For the checks that I reword, I use `VESK_CHECK` and `VESK_EXPECT` with a message in several places where the code now calls `check_gt`, `check_lt`, `expect_ne` or `expect_le`. The macros accept a message as their last argument, quote the condition as written and make the same comparison as the functions. I keep the severity of each of these row checks. The test that a row is longer than 24 has to remain fatal, because `row[23]` and `row[24]` are read right after it. The test that another row follows a wide head has to remain fatal too, because `rows[i + 1]` is read next.

The order check is where the numbers help least. `found` and `previous` are byte offsets into the whole help text. Suppose an option that the gated mode does not offer is listed at offset 1500. The present report shows 1500 against `std::string::npos`, which is 18446744073709551615 with a 64-bit `std::size_t`, and the check's only message is the option's name with a trailing space. It does not say that the option should be absent, or why.

For that case the new message says whether the option is hidden or not offered in this mode, and quotes the line in which it was found. A small helper cuts that line out of the text from the offset. The message is built before the comparison runs, so the helper also has to cope with `npos`. In that case `rfind` finds the last line end and the helper returns whatever follows it, which is a valid and usually empty piece. No separate guard is needed, and the text is not shown when the check holds.

A missing option currently stops the test at once through `check_ne`. The reason is sound, because `npos` is the largest value and would pass as a later position. The cost is that if three options vanish from the listing, only the first is named. I turn this into an expectation and skip the rest of the loop body when nothing was found. The test still fails, all three are named, and `previous` still belongs to the last option that was actually listed, so the options after the gap are compared with a real position.

For options that are present but out of order, I remember the name that belongs to `previous`. If one option sits at offset 700 and the next in the table at 640, today's report shows 640 and 700 with the second option's name. The new one adds that this option is not listed after the first one, by name. The starting value of that name describes the beginning of the help text, so the message also reads sensibly for the first option. The search still uses the name followed by a space, since that space stops `--test` from matching `--test-threads`, while the messages use the name without it.

The last check in that function tests how the text begins with `starts_with`. When it is false, only the condition is printed and the actual opening is not. I compare the prefix of the same length with the expected opening through `expect_eq`. That holds in exactly the same cases, because `substr` returns a shorter string when the text is too short, and a shorter string is unequal. A failure then shows both texts.

Both tests that loop over the modes add "gated" or "allowed" as context, and this word alone does not say what is gated. Both use the same conditional expression, so I move it into one function that returns a full phrase about the unstable options. The guard still lives for the whole loop body, so the new check in `option_rows` carries the mode as well.

The wrapping cases put the raw description into the message. One of them has a carriage return, line feeds and spaces between its two words, so on failure it spreads over several lines and the `\r` may disturb the terminal. `vesk::debug_text` solves this as it does for the rows, with the escapes kept on one line. The three `help_entry` comparisons have no message at all, so I name the situation that each stands for: a padded head, a head that is too wide, and a head of exactly 24 columns.

No extra test is needed, since these are the tests themselves and their inputs and limits do not change. What should be confirmed is that both modes still pass, because every condition accepts the same help text as before. It is also worth breaking the listing locally, for example by dropping two options from the output, to see that both names appear and that the messages read well next to the context lines.

@@ -37,8 +37,8 @@
   std::vector<std::string> rows;
   std::size_t at = 0;
   while (at < lines.size() && lines[at] != "Options:") ++at;
-  // The first step skips the "Options:" line itself. If that line is missing, `at` is already past
-  // the end and the result is empty.
+  VESK_CHECK(at < lines.size(), "the help text has no line that is just Options:");
+  // The first step skips the "Options:" line itself.
   for (++at; at < lines.size() && !lines[at].empty(); ++at) rows.push_back(lines[at]);
   return rows;
 }
@@ -50,12 +50,13 @@
 
 // Works row by row on finished text, so it needs no knowledge of which option a row belongs to.
 void expect_column_layout(const std::vector<std::string>& rows) {
-  // Also keeps the loop from passing on an empty list when no option block was found.
-  vesk::check_gt(rows.size(), 23U);
+  // The loop would pass on a block without rows, or on one that an early empty line cuts short.
+  VESK_CHECK(rows.size() > 23U, "too few option rows: is there an empty line among them?");
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::string& row = rows[i];
-    auto note = vesk::context("row: '", row, "'");
-    VESK_CHECK(row.starts_with("    "));
+    // Quoted with escapes, so that a tab does not pass for spaces in the report.
+    auto note = vesk::context("row ", i + 1, " of ", rows.size(), ": ", vesk::debug_text(row));
+    VESK_CHECK(row.starts_with("    "), "every row is indented by at least four spaces");
     // A head has its dash in column 4, or, for an option without a short name, four more spaces
     // and then "--". Other rows continue a description.
     const bool head = row[4] != ' ' || row.substr(4, 6) == "    --";
@@ -63,63 +64,86 @@
     // and is 17 long, so it covers column 23 and its description moves to the next row.
     if (head && row.size() >= 24 && row[23] != ' ') {
       // A head of 24 characters or more stands alone; the rows follow below.
-      vesk::check_lt(i + 1, rows.size());
-      VESK_EXPECT(rows[i + 1].starts_with(std::string(24, ' ')));
+      VESK_CHECK(i + 1 < rows.size(), "a head this wide needs its description in a row below");
+      VESK_EXPECT(rows[i + 1].starts_with(std::string(24, ' ')),
+                  "a head this wide is followed by " + vesk::debug_text(rows[i + 1]));
       continue;
     }
-    vesk::check_gt(row.size(), 24U);
-    vesk::expect_eq(row[23], ' ');
-    vesk::expect_ne(row[24], ' ');
+    VESK_CHECK(row.size() > 24U, "the row ends before a description could start in column 24");
+    vesk::expect_eq(row[23], ' ', "column 23 is blank in front of a description");
+    VESK_EXPECT(row[24] != ' ', "a description starts in column 24");
     const std::string description = row.substr(24);
     // The limit applies only when there was a place to break: a single word longer than 54 stays
     // whole.
     if (description.find(' ') != std::string::npos) {
-      vesk::expect_le(description.size(), 54U);
+      VESK_EXPECT(description.size() <= 54U,
+                  "a description with a space in it is wrapped at 54 bytes");
     }
     if (!head) {
-      vesk::expect_eq(row.substr(0, 24), std::string(24, ' '));
+      vesk::expect_eq(row.substr(0, 24), std::string(24, ' '),
+                      "a row that continues a description has 24 blank columns");
     }
   }
+}
+
+// The line of `text` around `offset`, for failure messages. For npos it is what follows the last
+// line end, so a message can be built before its check has run.
+std::string line_at(const std::string& text, std::size_t offset) {
+  const std::size_t line_end = text.rfind('\n', offset);
+  const std::size_t begin = line_end == std::string::npos ? 0 : line_end + 1;
+  return text.substr(begin, text.find('\n', offset) - begin);
 }
 
 // Every option the executable offers but the hidden one, in table order; the others are absent.
 void expect_offered_rows_in_order(const std::string& text, bool unstable_allowed) {
   std::size_t previous = 0;
+  std::string previous_name = "the start of the help text";
   for (const OptionRow& option : option_table()) {
+    const std::string name = option.long_name.empty() ? "-" + std::string(1, option.short_name)
+                                                      : "--" + std::string(option.long_name);
     // The trailing space keeps a name from matching a longer one that starts the same way, such as
     // --test and --test-threads.
-    const std::string head = option.long_name.empty()
-                                 ? "-" + std::string(1, option.short_name) + " "
-                                 : "--" + std::string(option.long_name) + " ";
+    const std::string head = name + " ";
     // A name stands either after the indent or, when a short form precedes it, after a comma.
     const std::size_t found = text.find("    " + head) == std::string::npos
                                   ? text.find(", " + head)
                                   : text.find("    " + head);
     if (option.hidden || !offered(option, unstable_allowed)) {
-      vesk::expect_eq(found, std::string::npos, head);
+      const std::string reason = option.hidden ? "hidden" : "not offered in this mode";
+      vesk::expect_eq(
+          found, std::string::npos,
+          name + " is " + reason + " but listed in " + vesk::debug_text(line_at(text, found)));
       continue;
     }
-    // Must hold before the comparison below, since npos is the largest value and would pass as a
-    // later position.
-    vesk::check_ne(found, std::string::npos, head);
-    vesk::expect_gt(found, previous, head);
+    VESK_EXPECT(found != std::string::npos, name + " is offered but not listed");
+    // A missing option has no place in the order: npos is the largest value and would pass as a
+    // later position. The loop goes on, so that every missing option is reported.
+    if (found == std::string::npos) continue;
+    vesk::expect_gt(found, previous, name + " is not listed after " + previous_name);
     previous = found;
+    previous_name = name;
   }
-  VESK_EXPECT(text.starts_with("Usage: p [OPTIONS] [FILTERS...]\n\nOptions:\n"));
+  const std::string opening = "Usage: p [OPTIONS] [FILTERS...]\n\nOptions:\n";
+  vesk::expect_eq(text.substr(0, opening.size()), opening, "the opening of the help text");
 }
 
 constexpr std::array modes{UnstableOptions::gated, UnstableOptions::allowed};
 
+// The mode as the context line of a failure names it.
+std::string mode_text(UnstableOptions mode) {
+  return mode == UnstableOptions::gated ? "unstable options gated" : "unstable options allowed";
+}
+
 VESK_TEST(every_row_keeps_the_twenty_four_and_fifty_four_column_layout) {
   for (const UnstableOptions mode : modes) {
-    auto note = vesk::context(mode == UnstableOptions::gated ? "gated" : "allowed");
+    auto note = vesk::context(mode_text(mode));
     expect_column_layout(option_rows(help_text("p", format_options(), mode)));
   }
 }
 
 VESK_TEST(lists_every_offered_option_but_the_hidden_one_in_table_order) {
   for (const UnstableOptions mode : modes) {
-    auto note = vesk::context(mode == UnstableOptions::gated ? "gated" : "allowed");
+    auto note = vesk::context(mode_text(mode));
     expect_offered_rows_in_order(help_text("p", format_options(), mode),
                                  mode == UnstableOptions::allowed);
   }
@@ -142,7 +166,7 @@
   };
   for (const auto& [description, rows] : cases) {
     vesk::expect_eq(wrap_description(description), rows,
-                    std::string("description: '") + description + "'");
+                    "description: " + vesk::debug_text(description));
   }
 }
 
@@ -153,9 +177,12 @@
   // Indent, "-Z", a space and the 16-letter value make 23 columns, so one blank fills the head to
   // exactly 24 and the description stays on the same row.
   const OptionRow short_only{OptionId::Unstable, 'Z', "", "unstable-options", "one\ntwo"};
-  vesk::expect_eq(help_entry(ignored), "        --ignored       Run only ignored tests");
-  vesk::expect_eq(help_entry(long_head), "        --include-ignored \n" + indent + "Run");
-  vesk::expect_eq(help_entry(short_only), "    -Z unstable-options one\n" + indent + "two");
+  vesk::expect_eq(help_entry(ignored), "        --ignored       Run only ignored tests",
+                  "a short head is padded to 24 columns");
+  vesk::expect_eq(help_entry(long_head), "        --include-ignored \n" + indent + "Run",
+                  "a head too wide for 24 columns stands alone");
+  vesk::expect_eq(help_entry(short_only), "    -Z unstable-options one\n" + indent + "two",
+                  "a head of exactly 24 columns keeps its description beside it");
 }
 
 }  // namespace
